Large jump lists are needlessly slow. Gathering the distinct text numbers compares every place with all the numbers found so far. Saving and loading pass each place to the device separately, and saving sorts again even when the list is already in order. We want all three operations to stay quick for lists of many thousands of places. The stored form, the order of places and text numbers, the true or false answers and the places kept after a cut-short read must stay as they are. Only the amount already written when a save fails may differ.

The list does three jobs whose cost grows badly with its length: Filenumbers, SaveToStream and ReadFromStream. None of them gives a wrong answer today, so this is purely about how the work is done. The outputs have to stay identical, down to the byte for a saved list.

Filenumbers is the worst of the three. For each holder it calls IndexOf on the numbers gathered so far, and TMVLongintList answers that with a linear search. With few distinct texts this is cheap. With 20000 places that each lie in a different text, the searches add up to 19999 * 20000 / 2 comparisons, which is about 200 million. A concordance over a corpus of many small texts can plausibly come near that shape.

The remedy is a std::unordered_set of the file numbers already seen. Its insert reports whether the number is new, and only then is the number added to the result. The result list is still filled in list order, so the first occurrence still decides the position. Texts 3, 1, 3 give 3, 1 under the present loop, because IndexOf returns 0 for the second 3. They give 3, 1 under the new loop, because the second insert reports that 3 is already there. Sorting the numbers and removing duplicates would also avoid the linear search, but it would lose that order.

SaveToStream hands every place to a TBinaryWriter that sits directly on the target device. A place is two 4-byte fields, so this probably means two device writes per place. A QFile softens the cost with its own buffer, but each field still passes through the QIODevice layers, and other devices may not buffer at all. I want to collect a block of places in memory and give the device one write per block.

I could pack the bytes of each place by hand in the list, but then the 8-byte layout would be written down twice. The file comment says that the layout belongs to the place itself, and I want to keep that true. So each block is a QByteArray behind a QBuffer, with a second TBinaryWriter on it, and SaveTo fills it exactly as it fills the stream today. The finished block then goes out through the bytes member of the outer writer, so a failed or short write still turns ok() false.

PlacesPerBlock is 8192, which makes a full block 65536 bytes. That is large enough to make the device traffic negligible and small enough that the extra memory does not matter. A list of 20000 places goes out as the count followed by blocks of 8192, 8192 and 3616 places. Encoding the whole list into one array would be simpler, but it would hold a second copy of all the data during a save, for little further gain.

The sort before saving also repeats work. The present code runs std::stable_sort whenever the list has more than one holder, although a list that has been saved once and not extended is already in order. A pass with std::is_sorted settles that in linear time, and the stable sort runs only when the pass finds a place out of order. Both use the same comparison, which I move into StandsBefore. An ordered list comes out of a stable sort unchanged, so skipping the sort cannot alter the result.

Take the places (3, 500), (1, 20), (3, 20), written as file number and byte position. Today they are sorted to (1, 20), (3, 20), (3, 500), and the stream receives the count 3 and three places, 28 bytes in all. The new code finds the list out of order, sorts it the same way and writes the same 28 bytes, but the 24 bytes of places arrive as one write. The tie at position 20 still keeps the earlier order.

Reading needs more care, because the header promises that the places read before a failure stay in the list, and that a count beyond the stream's contents gives false. The present loop never trusts the announced count with an allocation, and the new one must not either. Each block is therefore limited by three values: the places still missing, PlacesPerBlock, and the whole places that r.left() still covers. When the last of these is zero while places are missing, the read returns false.

Suppose the count says 5, but only two places and 3 stray bytes follow. The present loop adds two places and returns false at the third. In the new loop left() gives 19, so the first block wants two places and reads 16 bytes. After that left() gives 3, which covers no whole place, and the result is false with the same two places appended. The 3 stray bytes remain unread in the new code, as they probably do today, since LoadFrom is expected to check the size before it reads.

I read the block with Stream.read rather than with the reader's bytes member, because bytes returns nothing when it falls short. A device that delivers less than its size promised would then lose a whole block of good places. With read, AppendBlock gets whatever arrived, adds each complete place and stops at the first missing one. The outer reader holds no cursor, so reading the device directly beside it should be safe. Inside AppendBlock, HoldCursor lets the fields be taken straight from memory.

One difference remains when a device fails during a save: the bytes that got through before the failure may not be the same, though the answer is false both ways. Tests should pin a round trip that crosses a block boundary, for example 8193 places, and compare the saved bytes with the documented form. They should also cover a stream cut short inside a later block, equal positions keeping their order across two saves, and Filenumbers with repeated and negative text numbers. Appending to a list that already has holders deserves a case too.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes jump places, singly or as a list, in a fixed binary form. The list owns its
  * places through holders, and the layout of one place stays in the place itself. Saving reorders
- * the list in memory, while reading appends to it.
+ * the list in memory, while reading appends to it. The list moves its places to and from the device
+ * in blocks; a holder that is read or saved alone goes field by field.
  */
 #include "corpus/communicate_with_concord.h"
 
 #include "outside/rtl_exceptions.h"
 #include "outside/useful_classes.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <algorithm>
+#include <unordered_set>
 
 bool TConcordJumpTo::SaveTo(TBinaryWriter &w) const
 {
@@ -49,6 +54,39 @@
     return data.SaveTo(w);
 }
 
+namespace {
+
+// The most places a list passes to or takes from its device at once: 64 KB of them.
+constexpr qint64 PlacesPerBlock = 8192;
+
+// The order of a saved list: by byte position alone, text numbers play no part.
+bool StandsBefore(const std::unique_ptr<TConcordJumpToHolder> &a,
+                  const std::unique_ptr<TConcordJumpToHolder> &b)
+{
+    return a->data.byte_position < b->data.byte_position;
+}
+
+// Appends the wanted places that block should hold to list. False at the first place the block
+// does not hold whole; the places before it stay in the list.
+bool AppendBlock(QByteArray block, qint64 wanted, TConcordJumpToList &list)
+{
+    QBuffer buffer(&block);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    TBinaryReader r(buffer);
+    r.HoldCursor();
+    for (qint64 i = 0; i < wanted; ++i) {
+        auto holder = TConcordJumpToHolder::CreateBlank();
+        if (!holder->data.LoadFrom(r))
+            return false;
+        // Added only once fully read, so a place cut short never enters the list.
+        list.Add(std::move(holder));
+    }
+    return true;
+}
+
+} // namespace
+
 TConcordJumpToHolder &TConcordJumpToList::Items(int index) const
 {
     if (index < 0 || index >= Count())
@@ -67,9 +105,10 @@
 std::unique_ptr<TMVLongintList> TConcordJumpToList::Filenumbers() const
 {
     auto numbers = std::make_unique<TMVLongintList>();
-    // Texts 3, 1, 3 give 3, 1, because IndexOf finds the second 3 already gathered.
+    std::unordered_set<int32_t> seen;
+    // Texts 3, 1, 3 give 3, 1, because the second 3 is already in seen.
     for (const auto &holder : items_)
-        if (numbers->IndexOf(holder->data.file_number) < 0)
+        if (seen.insert(holder->data.file_number).second)
             numbers->Add(holder->data.file_number);
     return numbers;
 }
@@ -78,16 +117,25 @@
 {
     // A stable sort keeps places with equal byte positions, perhaps in different texts, in their
     // earlier order.
-    if (items_.size() > 1)
-        std::stable_sort(items_.begin(), items_.end(), [](const auto &a, const auto &b) {
-            return a->data.byte_position < b->data.byte_position;
-        });
+    // A list already in order, as after an earlier save, is left as it is.
+    if (!std::is_sorted(items_.begin(), items_.end(), StandsBefore))
+        std::stable_sort(items_.begin(), items_.end(), StandsBefore);
     TBinaryWriter w(Stream);
-    w.i32(int32_t(items_.size()));
-    for (const auto &holder : items_) {
-        if (!w.ok())
-            break;
-        holder->data.SaveTo(w);
+    const size_t count = items_.size();
+    w.i32(int32_t(count));
+    for (size_t next = 0; next < count && w.ok();) {
+        const size_t end = std::min(count, next + size_t(PlacesPerBlock));
+        QByteArray block;
+        block.reserve(qsizetype(end - next) * TConcordJumpTo::Size);
+        QBuffer buffer(&block);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        // Each place still writes itself, only into the block instead of the device.
+        TBinaryWriter places(buffer);
+        for (; next < end; ++next)
+            if (!items_[next]->data.SaveTo(places))
+                return false;
+        w.bytes(block);
     }
     return w.ok();
 }
@@ -98,15 +146,19 @@
     const int32_t count = r.i32();
     if (!r.ok() || count < 0)
         return false;
-    // Places are read one by one as the stream gives them, so an announced
-    // count that the stream cannot hold stops at the first missing place
-    // instead of reserving room for it.
-    for (int32_t i = 0; i < count; ++i) {
-        auto holder = TConcordJumpToHolder::CreateBlank();
-        if (!holder->data.LoadFrom(r))
+    // A block never asks for more whole places than the stream has left, so an
+    // announced count that the stream cannot hold stops at the first missing
+    // place instead of reserving room for it.
+    for (qint64 missing = count; missing > 0;) {
+        const qint64 wanted =
+            std::min<qint64>({missing, PlacesPerBlock, r.left() / TConcordJumpTo::Size});
+        if (wanted <= 0)
             return false;
-        // Added only once fully read, so a place cut short never enters the list.
-        Add(std::move(holder));
+        // QIODevice::read hands over what it got even when that is too little, so the whole
+        // places of a short read are kept.
+        if (!AppendBlock(Stream.read(wanted * TConcordJumpTo::Size), wanted, *this))
+            return false;
+        missing -= wanted;
     }
     return true;
 }
